The look-up tests should pin down more of what VBHelpF4 promises its callers. The header says an empty buffer receives the full 100-character row, any other buffer gets the row cut or blank-padded to its own length in Windows-1252, and the field that starts the search may be null. The window tests cannot run without a field, and the article helper cannot store a euro sign. Please cover a chosen row with accented and euro text in an empty, a shorter and a longer buffer, a look-up opened without a field, and an empty buffer that stays empty when nothing is chosen. Callers cut these rows by position, so a wrong width or byte corrupts their fields.

VBHelpF4 hands its result back through a byte buffer, and its header gives that buffer a precise contract. A chosen row arrives in Windows-1252, cut or blank-padded to the buffer's length, or 100 wide when the buffer is empty. When no row is chosen the buffer is left as it was. The header also says that the field supplying the starting text may be null. Callers take their fields from the row by position, so these points matter as much as which row was picked.

The helper cerca stands in the way of one of them. It takes testo as a QString, builds a QLineEdit from it and always passes &campo to VBHelpF4. A test that goes through cerca can therefore have an empty field but not an absent one. These are different inputs to VBHelpF4: an empty field is still an object it can read, while a null pointer must not be read at all.

The helper articolo stands in the way of another. It converts its descriptions with QString::fromLatin1, which is fine for é, because byte 0xE9 means the same character in Latin-1 and Windows-1252. It is wrong for the euro: byte 0x80 becomes the control character U+0080 instead of U+20AC. Windows-1252 gives byte 0x80 to the euro, so that control character probably ends up as a question mark in the stored record, and the test would be checking damaged data.

For the field I make testo a std::optional<QString>, where std::nullopt means that no field is passed. A null QString could carry the same meaning, but the difference between a null and an empty QString is easy to miss at a call site, and a later test could drop the field by accident. A second helper would have to repeat the code that closes a window left open. With the optional, a call that passes a string literal or a const char* still converts implicitly and still gets a field holding that text. The return statement then picks &campo or nullptr.

For the descriptions I use cp1252::decode, since the header of the codec names that code page as the one of the host record files. ASCII text decodes to the same characters as before, so a plain description keeps its value. I leave the article code on fromLatin1, because the new cases only need a plain code there.

The first new test stores article VINO003 with the description bytes "Ros\xE9 10 \x80" and searches for it by text as "ROS\u00C9". The upper-case accent also makes the window's search ignore case on a letter outside ASCII. The list should show the single description "Ros\u00E9 10 \u20AC", and Enter should hand back its row. The article layout puts the code at 1-13 and the description from 15, so the expected bytes are the code, seven blanks up to position 14, and then the description bytes unchanged.

That row goes into buffers of 0, 20 and 130 bytes, each filled with 'x' where it has any length. The empty buffer must come back with 100 bytes. The 20-byte buffer must hold "VINO003", seven blanks, and then "Ros\xE9 1", so the cut falls just after the first digit. If the row were encoded as UTF-8, é would take two bytes and the cut would come one character earlier, so this length also checks the encoding. The 130-byte buffer must hold the full row followed by blanks, with no 'x' surviving beyond position 100.

The second new test opens the article look-up with std::nullopt in both search modes. It reads the search box before typing and expects it to be empty. In code mode, Enter with nothing typed should take the first code, OLIO01. In text mode, typing "barolo" should lead to VINO001, which also shows that a search box without a field behind it still accepts typing. I start the recorded text as "non letto", so an action that never ran cannot pass for an empty box.

NoChoiceLeavesTheBufferAsItWas starts from a buffer already 100 wide. An implementation that widened the buffer to 100 before the window opened could go unnoticed there, because the length would already be right. Running each way of leaving the window a second time with an empty buffer closes that hole: the call must return 0 and the buffer must still be empty. The actions carry no state, so using the same one twice is safe.

All of this follows from the documented contract, so the tests should hold without any change to the look-up itself. I keep the expected rows as bytes where the encoding is the point, because decoding them first would hide a substituted character behind the conversion. In the test without a field only the code decides which row was taken, so there I compare the first 13 characters with their blanks trimmed.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace cellarix;
 using namespace cellarix::host;
@@ -96,8 +97,10 @@
         using namespace rec::RecAngart;
         rec::Record a(type);
         a.set(CodArt, QString::fromLatin1(codice));
-        a.set(DescrArt, QString::fromLatin1(descr));
-        a.set(DescrArt2, QString::fromLatin1(descr2));
+        // The descriptions are given as Windows-1252 bytes, so that a test can store the euro
+        // sign, which Latin-1 does not have.
+        a.set(DescrArt, cp1252::decode(descr));
+        a.set(DescrArt2, cp1252::decode(descr2));
         scrivi(1, a.image());
     }
 
@@ -143,11 +146,12 @@
         return r;
     }
 
-    // Runs the look-up on a field holding testo; azione works the window.
-    int16_t cerca(int16_t tipo, int16_t modo, const QString& testo, QByteArray& buffer,
-                  std::function<void(QWidget*)> azione)
-    {
-        QLineEdit campo(testo);
+    // Runs the look-up on a field holding testo, or on no field at all when testo is
+    // std::nullopt; azione works the window.
+    int16_t cerca(int16_t tipo, int16_t modo, const std::optional<QString>& testo,
+                  QByteArray& buffer, std::function<void(QWidget*)> azione)
+    {
+        QLineEdit campo(testo.value_or(QString()));
         // The action is registered before the call because VBHelpF4 blocks in the dialog's own
         // event loop. If the action leaves the window open, the test fails and the window is
         // closed here; otherwise the call would never return.
@@ -158,7 +162,7 @@
                 f->close();
             }
         });
-        return VBHelpF4(nullptr, &campo, 0, modo, tipo, buffer);
+        return VBHelpF4(nullptr, testo ? &campo : nullptr, 0, modo, tipo, buffer);
     }
 
     // Looks only at the model, so it gives the rows read so far that pass the filter, and asking
@@ -409,6 +413,53 @@
     EXPECT_EQ(riga(buffer).left(6), "000031");
 }
 
+TEST_F(Ricerca, TheChosenRowComesInWindows1252AtTheLengthOfTheBuffer)
+{
+    articolo("VINO003", "Ros\xE9 10 \x80", "");
+    const QByteArray intera =
+        QByteArray("VINO003       Ros\xE9 10 \x80").leftJustified(LunghezzaRigaRicerca, ' ');
+    // An empty buffer gets the whole row, a shorter one its start (here cut inside the
+    // description) and a longer one the row with blanks after it.
+    for (const int lunghezza : {0, 20, 130}) {
+        SCOPED_TRACE(lunghezza);
+        QByteArray buffer(lunghezza, 'x');
+        QStringList viste;
+        const int16_t esito = cerca(RicercaArticoli, RicercaPerTesto, "ROS\u00C9", buffer, [&](QWidget* f) {
+            viste = mostrate(f, 1);
+            QTest::keyClick(f->findChild<QLineEdit*>("Ricerca"), Qt::Key_Return);
+        });
+        EXPECT_EQ(esito, 1);
+        EXPECT_EQ(viste, (QStringList{"Ros\u00E9 10 \u20AC"}));
+        EXPECT_EQ(buffer, lunghezza ? intera.leftJustified(lunghezza, ' ', true) : intera);
+    }
+}
+
+TEST_F(Ricerca, WithoutAFieldTheSearchStartsFromNoText)
+{
+    const struct {
+        int16_t modo;
+        const char* digitato;
+        const char* codice;
+    } casi[] = {
+        {RicercaPerCodice, "", "OLIO01"},        // nothing typed: the first code
+        {RicercaPerTesto, "barolo", "VINO001"},  // typed into the empty search box
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.modo);
+        QByteArray buffer(LunghezzaRigaRicerca, ' ');
+        QString iniziale = "non letto";
+        const int16_t esito = cerca(RicercaArticoli, c.modo, std::nullopt, buffer, [&](QWidget* f) {
+            auto* ricerca = f->findChild<QLineEdit*>("Ricerca");
+            iniziale = ricerca->text();
+            QTest::keyClicks(ricerca, c.digitato);
+            QTest::keyClick(ricerca, Qt::Key_Return);
+        });
+        EXPECT_EQ(esito, 1);
+        EXPECT_EQ(iniziale, "");
+        EXPECT_EQ(riga(buffer).left(13).trimmed(), c.codice);
+    }
+}
+
 TEST_F(Ricerca, NoChoiceLeavesTheBufferAsItWas)
 {
     const QByteArray prima = QByteArray("01").leftJustified(LunghezzaRigaRicerca, ' ');
@@ -430,6 +481,10 @@
         QByteArray buffer = prima;
         EXPECT_EQ(cerca(RicercaGruppiMerceologici, RicercaPerTesto, "", buffer, modo), 0);
         EXPECT_EQ(buffer, prima);
+        // An empty buffer is widened only for a row that was chosen.
+        QByteArray vuoto;
+        EXPECT_EQ(cerca(RicercaGruppiMerceologici, RicercaPerTesto, "", vuoto, modo), 0);
+        EXPECT_TRUE(vuoto.isEmpty());
     }
 }
 
